The frame builder says too little about which camera the scene is seen through. When several active cameras are marked main, or several are active and none is marked, it silently takes one. When a camera turns up after a frame without one, the log should name the camera taken and those passed over. The missing-camera warning should name an object left undrawn, and be logged again if renderers lack a camera after a stretch with only UI. Once a camera ends that condition, the log should say so. What is drawn, and the warning's wording, stay the same.

FrameBuilder::build() asks engine.cameras().main() for a camera and, when that gives null, takes the front of engine.cameras().live(). The second step leaves no trace in the log. main() answers with the first active, enabled camera marked main, in the order they were enabled, so two marked cameras are settled just as quietly. In both cases a scene can be drawn from the wrong viewpoint, and the log does not help to find out why.

The warning for a missing camera has smaller gaps. It carries no context object, so a reader learns that something is not drawn but not what. Nothing is logged when a camera finally appears either, so the log leaves open whether the condition ended. Also, warnedNoCamera_ is set with the warning and goes back to false where a camera is found, while the no-camera branch does nothing at all when there are no live renderers. A scene that lacks a camera, then a UI-only scene, then another scene that lacks a camera therefore produce one warning, although the second broken scene is a separate mistake.

The main difficulty is logging the camera choice without repeating it every frame. The obvious solution is another flag in FrameBuilder, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static would be shared by all engines in the process, which conflicts with the engine's rule that a test can make several of them. The frame itself already holds what I need: out.hasCamera still has the previous frame's value until out.clear() runs. I read it into hadCamera first, and the choice is reported only when the previous frame had no camera and this one has.

That condition has a limit I accept. If one camera scene follows another without a cameraless frame between them, hadCamera is true and the choice is not reported again. A caller that passes a fresh RenderFrame every time gets the report on every build, because hasCamera starts out false. The engine keeps one frame as a member and probably builds into it each time, so in normal use the message appears when a camera turns up, which includes the first frame.

The report belongs in a small helper, reportCameraChoice(), which takes the live cameras and the chosen one. A camera counts as a rival when its isMain() equals that of the chosen camera. If the chosen camera is marked, its rivals are the other marked ones. If it is not marked, main() found none, so every other live camera is a rival. With no rivals the helper returns without logging, so a scene with a single camera, marked or not, stays quiet, as does a scene with one marked camera among unmarked ones.

Take two active cameras, 'Menu' enabled first and 'Board' second, neither marked main. Today main() gives null, live().front() gives 'Menu', and the log stays empty. With the change, the same camera is used, and the first such frame logs "none of the 2 active cameras is marked main; the scene is seen through 'Menu', enabled first, and not through 'Board' (mark only the right one main)". If both are marked, the message starts with "2 active cameras are marked main" instead.

I log this at info level rather than as a warning. Falling back to an unmarked camera is behaviour the code provides on purpose, and a scene may rely on it. A warning would also disturb any test that expects a clean warning list from such a scene. The message about a camera turning up is info as well, because it reports that a problem has ended. It depends on warnedNoCamera_, so it appears only when the warning came before it and the flag is still set.

For the warning itself I keep the text as it is and pass the scene object of the first live renderer as context. The list is known to be non-empty in that branch, so front() is safe there. The list has no particular order, so this object is only an example of what is not drawn, which is enough to recognise the scene.

The no-camera branch splits in two. With no live renderers, warnedNoCamera_ goes back to false; with live renderers and the flag unset, the warning is logged. For the sequence of broken scene, UI-only scene, broken scene, that gives two warnings where there is one today. The cost is that a cameraless scene whose only renderer is switched off and on again warns each time it returns. I find that acceptable, since each of those stretches really does draw nothing but the UI.

A test should pin down the two-camera case in both forms, checking that the info entry names the chosen and the passed-over camera and that a second build into the same frame adds nothing. It should also check that a lone unmarked camera logs nothing, that the warning's context is a renderer's object, and that the warning returns after a frame without renderers. Finally, enabling a camera after the warning should give exactly one info entry when that camera has no rival.

@@ -5,6 +5,8 @@
  * sorting order and texture, and finish() puts the batches in drawing order. The collector reads
  * the camera's forward vector from the frame, so that must be filled in first. UI quads take a
  * separate path through groupUiQuads(), which merges neighbours without reordering them.
+ * build() also logs what goes unseen in the picture: that renderers lack a camera, that they have
+ * one again, and which camera was taken when several could have been.
  */
 #include "engine/render/render_frame.h"
 
@@ -25,6 +27,32 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Logs which camera the scene is seen through when several could have been taken: more than one is
+// marked main, or more than one is active and none is marked. A clear choice logs nothing.
+void reportCameraChoice(const std::vector<Camera*>& live, const Camera& chosen) {
+  std::size_t rivals = 0;
+  std::string rivalNames;  // quoted, in the order they were enabled: "'Menu', 'Board'"
+  for (const Camera* camera : live) {
+    // An unmarked camera is no rival of a marked one; when the chosen one is unmarked, all are.
+    if (camera == &chosen || camera->isMain() != chosen.isMain()) continue;
+    ++rivals;
+    if (!rivalNames.empty()) rivalNames += ", ";
+    rivalNames += fmt::format("'{}'", camera->sceneObject().name());
+  }
+  if (rivals == 0) return;
+  const std::string reason = chosen.isMain()
+                                 ? fmt::format("{} active cameras are marked main", rivals + 1)
+                                 : fmt::format("none of the {} active cameras is marked main", rivals + 1);
+  log::info(fmt::format("{}; the scene is seen through '{}', enabled first, and not through {} (mark only the right "
+                        "one main)",
+                        reason, chosen.sceneObject().name(), rivalNames),
+            &chosen.sceneObject());
+}
+
+}  // namespace
 
 DrawCollector::DrawCollector(RenderFrame& frame, glm::vec3 cameraPosition, glm::quat cameraRotation,
                              std::vector<std::string>& warnedShaders)
@@ -155,6 +183,9 @@
 }
 
 void FrameBuilder::build(Engine& engine, RenderFrame& out) {
+  // The last frame's answer, read before clear() resets it: a camera that turns up is reported once,
+  // not in every frame drawn through it.
+  const bool hadCamera = out.hasCamera;
   out.clear();
   const glm::ivec2 screen = engine.screenSize();
   out.screenSize = {std::max(screen.x, 1), std::max(screen.y, 1)};
@@ -164,11 +195,15 @@
   Camera* camera = engine.cameras().main();
   if (!camera && !engine.cameras().live().empty()) camera = engine.cameras().live().front();
   if (camera) {
+    if (!hadCamera) reportCameraChoice(engine.cameras().live(), *camera);
     out.hasCamera = true;
     out.view = camera->viewMatrix();
     out.projection = camera->projectionMatrix();
     out.cameraForward = camera->transform().forward();
     out.clearColor = camera->backgroundColor;
+    // Closes the warning below in the log, so a reader sees where the trouble ended.
+    if (warnedNoCamera_)
+      log::info("the scene has an active camera now; its renderers are drawn", &camera->sceneObject());
     // Arms the warning again, so losing the camera later is logged once more.
     warnedNoCamera_ = false;
 
@@ -176,10 +211,16 @@
     for (Renderer* renderer : engine.renderers().live())
       if (renderer->isActiveAndEnabled()) renderer->collect(collector);
     collector.finish();
-  } else if (!warnedNoCamera_ && !engine.renderers().live().empty()) {
-    // A scene of only UI (the launch scene) needs no camera; renderers without one are a mistake.
+  } else if (engine.renderers().live().empty()) {
+    // A scene of only UI (the launch scene) needs no camera. It also ends an earlier scene's mistake,
+    // so the warning is armed again for the next one.
+    warnedNoCamera_ = false;
+  } else if (!warnedNoCamera_) {
+    // Renderers without a camera are a mistake. The list has no particular order: the object named is
+    // one example of what is not drawn.
     warnedNoCamera_ = true;
-    log::warning("the scene has no active camera; only the UI is drawn (add a Camera component and mark it main)");
+    log::warning("the scene has no active camera; only the UI is drawn (add a Camera component and mark it main)",
+                 &engine.renderers().live().front()->sceneObject());
   }
 }
 
